Saving a configuration as "film" creates "film.env", but giving "film" to the open configuration command looks for a file of exactly that name and fails. Opening should find the ".env" file when nothing stands at the name given, so that a name that saves also opens.

ENVIRON_OPEN_Click takes name->typed exactly as the dialog returned it. The save side differs: "configuration save as" puts ".env" on a name that has no dot in its file name. An operator who saves as "/data/film" therefore gets "/data/film.env", yet the same text given to the open command means "/data/film", which does not exist. Whether the platform dialog already refuses such a name before returning it still has to be checked; this code should not depend on it.

I want to settle the name before CheckRecordablePath runs, because the name that is checked must be the one that becomes ConfigPath. Setting a default extension on the open request would not help, since the typed text is what gets used. Calling path() on a name that carried ".env" would be wrong as well: it would add the extension even when a file called "film" really exists. So the extension has to be a fallback that depends on what is on the disk, and DefaultExtension::addTo already holds the rule about dots.

The typed name wins whenever anything stands at it, including a folder or a file the user cannot read, so the command does not silently open a neighbour of what was chosen. It also wins when the lookup itself fails, for example in a folder without access. The name with ".env" is taken only when it is a regular file. Otherwise the typed name goes on, and any failure is reported under the name the operator gave.

With only "/data/film.env" on the disk, "/data/film" gives chosen as "/data/film" today and "/data/film.env" afterwards. With both files there, it stays "/data/film". "/data/film.v2" stays as typed in either case, because its file name holds a dot. Tests should pin these three cases, a name for which neither file exists, and that ConfigPath ends as the name with the extension after a successful open, because the startup file records it.

@@ -1,6 +1,8 @@
 #include "settings/ConfigFiles.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "editions/CommonTexts.h"
 #include "editions/ConfigTexts.h"
@@ -374,6 +376,17 @@
     return req;
 }
 
+// The file meant by a name given to the open dialog: the name as typed, or,
+// when nothing stands there, the file a save under that name would have
+// written (".env" added to a name without an extension), if there is one.
+std::string configToOpen(const std::string& typed) {
+    std::error_code ec;
+    // A name that cannot be looked up stays as typed: the load reports it.
+    if (std::filesystem::exists(typed, ec) || ec) return typed;
+    const std::string withExtension = DefaultExtension(".env").addTo(typed);
+    return std::filesystem::is_regular_file(withExtension, ec) ? withExtension : typed;
+}
+
 // A configuration saved under a name becomes the session's: ConfigPath,
 // which the startup file records.
 SaveSteps configSaveSteps(Program& p) {
@@ -399,7 +412,7 @@
     req.fileName = p.m.ConfigPath;
     const std::optional<ChosenName> name = AskFileName(p, req);
     if (!name) return;
-    const std::string& chosen = name->typed;
+    const std::string chosen = configToOpen(name->typed);
     // It becomes ConfigPath, which the startup file records.
     if (!CheckRecordablePath(p.msg, p.ed, t.configLoadError, t.configFilename, chosen)) return;
     // A file that cannot be read has been reported; the configuration in
